The placement page tests give every channel's level the same 0 to 100 range as a movable axis, so a fader that set the X position instead would pass unnoticed. Cover a level with its own range, both as drawn and as set by a fader.

Load scripts three parameters per channel: the level at 3c, X at 3c+1 and Y at 3c+2. The level is hard-coded to 0 to 100, and a movable X axis gets the same bounds. The last fader check moves fader 1 to 255 and compares only the values sent, expecting 100. That number is the top of the level's range and also the top of X's range. A page that took the range or the index from the wrong parameter of the channel would therefore still satisfy it. The same holds for a level drawn on the strip: nothing shows that the scale comes from the level itself.

A test cannot simply script another range around the helper. Anything written to Parameter before Load is overwritten by the assignment in its loop, and after Load the page is already active and has probably attached and read its records. So the range has to go in through Load. I make it a trailing argument that defaults to 100, which leaves the existing calls and the parameters they script as they are. The initial level of 50 fits inside the wider range too. I prefer this to changing the shared constant, because that would alter the numbers the existing tests rest on.

I choose 200 as the wider maximum. It differs clearly from the axes' 100, and it is exactly double the present range, so truncation to whole numbers should behave as it does today. A level of 160 out of 200 is 204 of 255, the same strip position as 80 out of 100. If the page scaled by the axis range, 160 would not come out at 204. With the present setup, fader 2 at 255 gives 100 whichever of the two ranges is used; with the wider level it has to give 200.

The test should pin the parameter as well as the value. Channel index 2 has its level at 6, so I look at the recorded set command itself, because Sets returns only values. I clear the commands just before the fader move and require exactly one set command, so nothing from loading can stand in for it. For the drawn level I write to channel 0 and run a single tick.

@@ -16,9 +16,10 @@
 
 class PlacementPage : public EditPageFixture {
  protected:
-  // `channels` shell channels: level, X and Y each; `fixedY` makes every Y axis empty.
+  // `channels` shell channels: level, X and Y each; `fixedY` makes every Y axis empty, and
+  // `levelMaximum` is the upper bound of every level (the axes keep their own).
   void Load(cPlacementPage& page, u32 channels, bool output, bool fixedX = false,
-            bool fixedY = false) {
+            bool fixedY = false, s16 levelMaximum = 100) {
     SCRIPTED_PARTITION& partition = *database.Partition(0, 0);
     partition.algorithmId = 4;
     (output ? partition.outputParameters : partition.inputParameters) = 3 * channels;
@@ -26,7 +27,7 @@
     for (u32 c = 0; c < channels; ++c) {
       // Channel c's level sits at 3c, its X at 3c+1 and its Y at 3c+2; channel 3's X is therefore
       // index 7, which the joystick test expects.
-      Parameter(owner, 3 * c) = {"Ch" + std::to_string(c + 1), 0, 100, 50};
+      Parameter(owner, 3 * c) = {"Ch" + std::to_string(c + 1), 0, levelMaximum, 50};
       // A fixed axis gets 0 as its upper bound; with both axes fixed the input page reports no
       // panners.
       Parameter(owner, 3 * c + 1) = {"X", 0, static_cast<s16>(fixedX ? 0 : 100), 100};
@@ -220,4 +221,20 @@
   EXPECT_EQ(Sets(), (std::vector<s16>{100}));
 }
 
+TEST_F(PlacementPage, AFaderShowsAndSetsTheLevelOverItsOwnRange) {
+  // Levels run to 200 and the axes to 100, so a level scaled or set as an axis is told apart.
+  Load(input, 3, false, false, false, 200);
+  CoreWrites(0, 160);
+  input.OnTick();
+  EXPECT_EQ(Level(0), (Bytes{static_cast<u8>(255.0 / 200 * 160), 0}));
+
+  // Fader 2 at the top sets channel index 2's level, parameter 6, to the level's maximum.
+  commands.clear();
+  EXPECT_EQ(input.OnFader(FaderRecord(2, 255)), 1u);
+  const auto sets = Commands(CMD_SET_PARAMETER_VALUE);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].parameterIndex, 6u);
+  EXPECT_EQ(sets[0].value, 200);
+}
+
 }  // namespace
